ReadData tests the status bits one by one and adds up the data byte with up to eight conditional additions on every call, although it runs for every byte read back. Make that decoding cheaper, with the same byte returned and the same port accesses in the same order.

ReadData gets a byte in two halves. It sets the multiplexer select with SerDataAB(0), reads the status register, sets the select with SerDataAB(255) and reads again. After each read it tests four status bits and adds a mask for each one that counts, so a call makes eight tests whose outcomes depend on the device's data. The device passes fill ByPlace from ReadData, and Verify compares its result too, so this work is repeated for each byte handled.

Only bits 4 to 7 of each status read matter, so each half has just 16 possible results. I can write those out as two constant tables, one per select level, and reduce the decoding to a shift and a lookup per read plus one OR. The masks of the two halves do not overlap, so the OR gives the same value as the additions. Dropping a status read or a select write would probably save more time on a real port, where the accesses likely dominate the cost, but it would change what the board sees. I leave the accesses alone and expect the gain to show mostly on the simulated board.

Take a select-low status of 0x98 and a select-high status of 0x28. Today the first read adds 0x10 and nothing for bit 7, which is set. The second adds 0x20, and 0x01 because bit 7 is clear, so the result is 0x31. With the tables, the indexes are 9 and 2, the entries are 0x10 and 0x21, and the OR is again 0x31. For an erased byte, a status of 0x70 on both reads gives 0x5A and 0xA5, which make 0xFF.

The inversion of pin 11 has to be part of the tables: the entries for indexes 0 to 7 include 0x02 or 0x01, and those for 8 to 15 do not. The overflow line on status bit 3 is shifted out, so it still has no effect. The comment above ReadData describes eight masks in the code and has to describe the tables instead. A test should run all 256 pairs of upper status nibbles, check that each gives the byte the pin table describes, and confirm the order of two select writes and two reads.

@@ -157,6 +157,16 @@
 // Latch bits in the order they are shifted in.
 constexpr std::array<std::uint8_t, 8> ShiftOrder = {0x04, 0x02, 0x01, 0x80, 0x40, 0x20, 0x08, 0x10};
 
+// The data bits that status bits 4 to 7 (the index) stand for, with the
+// multiplexer's select low and high: the pin table is at ReadData. The first
+// row of each has status bit 7 clear, which counts as a 1 (pin 11 is inverted).
+constexpr std::array<std::uint8_t, 16> SelectLowBits = {
+    0x02, 0x12, 0x0A, 0x1A, 0x42, 0x52, 0x4A, 0x5A, //
+    0x00, 0x10, 0x08, 0x18, 0x40, 0x50, 0x48, 0x58};
+constexpr std::array<std::uint8_t, 16> SelectHighBits = {
+    0x01, 0x05, 0x21, 0x25, 0x81, 0x85, 0xA1, 0xA5, //
+    0x00, 0x04, 0x20, 0x24, 0x80, 0x84, 0xA0, 0xA4};
+
 // Every line but the latch to its safe state: steps shared by the safe
 // state and the shutdown. Once VPP has been taken off 12.5 V, nothing else
 // changes until it has come down: no socket line, no address and no VCC
@@ -225,23 +235,15 @@
 //   6 (10)                D6  0x40       D7  0x80
 //   7 (11, inverted)      D1  0x02       D0  0x01
 //
-// The eight masks below are the select-low column, then the select-high
-// column, each read from the top; status bit 7 counts when it is clear.
+// SelectLowBits and SelectHighBits hold the two columns worked out for each
+// value of the four status bits; status bit 7 counts when it is clear.
 std::uint8_t ReadData() {
-    std::uint16_t ByteData = 0;
     SerDataAB(0);
-    std::uint16_t BytePort = ReadStatus();
-    if ((BytePort & 0x10) != 0) ByteData += 0x10;
-    if ((BytePort & 0x20) != 0) ByteData += 0x08;
-    if ((BytePort & 0x40) != 0) ByteData += 0x40;
-    if ((BytePort & 0x80) == 0) ByteData += 0x02; // pin 11 is inverted by the port
+    std::size_t BytePort = ReadStatus();
+    const std::uint8_t LowBits = SelectLowBits[BytePort >> 4];
     SerDataAB(255);
     BytePort = ReadStatus();
-    if ((BytePort & 0x10) != 0) ByteData += 0x04;
-    if ((BytePort & 0x20) != 0) ByteData += 0x20;
-    if ((BytePort & 0x40) != 0) ByteData += 0x80;
-    if ((BytePort & 0x80) == 0) ByteData += 0x01;
-    return static_cast<std::uint8_t>(ByteData & 0xFF);
+    return static_cast<std::uint8_t>(LowBits | SelectHighBits[BytePort >> 4]);
 }
 
 std::int16_t Verify(std::uint8_t CheckData) {
